When the deployment tests fail, they say little about why. A database error in the suite's setup, in the app or deployment rows, or in the served-revision query arrives as bare server text, without saying which row or query it belongs to. If the suite's database never comes up, the tests can still dereference a null pointer. The counter checks print process-wide totals, and the served-revision checks ignore which app an address belongs to. Failures should name the step, the counter's movement and the app, and an address served for the wrong app should fail the test.

This suite depends on a real database, so a large share of its possible failures are not wrong answers but broken statements: a changed column, a failed constraint, an error in the shared query text. At present each of those statements goes straight through execBlocking, and whatever db::Error comes out is all the test runner has to show. The text comes from the database and knows nothing of the test, so the reader has to work out which insert raised it.

The setup has a worse form of the same problem. SetUpTestSuite assigns db_ from new Database() and then inserts the tenant. If the constructor throws, db_ stays null, and depending on how the installed version of the test framework treats a failed suite setup, the tests may still run. The first of them would then dereference db_ and crash, which buries the real cause. If the constructor succeeds but the tenant insert throws, db_ is set although the tenant is missing, and every later insert that refers to kTenant probably fails for a reason that has nothing to do with that test.

For the setup, I want a non-null db_ to mean that the suite is ready. I build the Database in a std::unique_ptr, insert the tenant through it, and release it into db_ only after that. If the insert throws, the unique_ptr destroys the database on the way out, and TearDownTestSuite deletes a null pointer, which is harmless. A per-test SetUp then asserts that db_ is not null and points the reader at the setup's own failure. A fatal assertion there keeps the test body from running, so the null dereference cannot happen. The unique_ptr needs the memory header, which I include directly.

For the statements, db::Error already offers what I need: wrap puts a prefix before the text and keeps the SQLSTATE and the constraint name. A small static helper, execLabelled, runs execBlocking, catches db::Error and throws the wrapped error. I prefer this to a try block in each fixture, which would repeat the same catch several times. I also prefer it to changing execBlocking itself, because other route tests probably use it and have no need for a label argument. The helper catches only db::Error, so any other exception passes through unchanged.

The labels should identify the row and not just the table. For an app that is the slug, and for a deployment it is the address, since both are chosen by the caller and easy to find in a test. Suppose the insert for the app served-web fails and the error text is T. Today the runner shows T alone. With the label it shows "insert app served-web: T". The tenant is inserted only once, so "insert tenant" is enough for it.

The counter checks are correct but awkward to read when they fail. They compare the process-wide total with before + 1, so the output holds two absolute numbers. Say before is 5 and the program wrongly counts each of the three instances of the created revision. The present check prints 8 against 6, and the reader has to know the starting value to see what happened. If I subtract before inside a small lambda and compare with 1, the same failure prints 3 against 1, which points directly at instances being counted. The condition is equivalent, so nothing is loosened. Each check also states whether it ran after the created or the refused request and prints that answer's body, because the second check repeats the first one's expectation.

The served-revision query selects app_id and vm_ip, but the lambda reads only column 1. That is a gap in the check as well as in the message. If the query returned 10.9.0.3 under the database app's id, the present comparison would still pass, because the address list is the same. I therefore put the app's slug in front of each address. The correct row becomes "served-web 10.9.0.3", while the wrong one becomes "served-db 10.9.0.3" and fails with a readable reason.

An id that matches neither app should not be folded into one of the two names. The filter on $3 ought to rule that case out, but if it ever breaks, the raw id is the most useful thing to print, so the mapping falls back to it. The comparison with web and database is safe because auth::newUUID gives canonical lower-case text, and the uuid cast to text has the same form.

The query itself also runs through the helper, with a label that carries the value of skipServices. The lambda is called twice with the same SQL, so without the value an error would not show which of the two calls failed.

The expectations must stay as strict as they are now. The order still comes from ORDER BY vm_ip, and the same two addresses are expected with services skipped and the same three without. Only the slug in front of them is new, and it follows from the app that each deployment is inserted for. The program under test is not touched, so a run that passes today should pass afterwards as well.

@@ -2,6 +2,8 @@
 // process counter of created revisions, and the served-revision query that
 // both gateway feeds share.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "internal/api/counters.h"
 #include "internal/api/fleet/gateway.h"
@@ -20,24 +22,40 @@
 
 class DeploymentsPg : public ::testing::Test {
  protected:
+  // Runs a statement and puts what it was for in front of a database error, whose own text does not
+  // say which fixture or query it belongs to. The error keeps its SQLSTATE and constraint.
+  static db::Result execLabelled(db::Pool& pool, const std::string& label, const std::string& sql,
+                                 const db::Params& params) {
+    try {
+      return execBlocking(pool, sql, params);
+    } catch (const db::Error& e) {
+      throw e.wrap(label + ": ");
+    }
+  }
+
   // Runs once for the whole suite, so each test sees the tenant created here with a limit of four
-  // VMs.
+  // VMs. db_ is set last: when it is not null, the database and the tenant are both there.
   static void SetUpTestSuite() {
-    db_ = new Database();
-    execBlocking(*db_->pool,
+    auto fresh = std::make_unique<Database>();
+    execLabelled(*fresh->pool, "insert tenant",
                  "INSERT INTO tenants (id, name, slug, api_key_hash, limits) VALUES ($1, 't', 't', $2, '{\"max_vms\": 4}')",
                  {kTenant, db::bytea(auth::HashToken(kAPIKey))});
+    db_ = fresh.release();
   }
   static void TearDownTestSuite() {
     delete db_;
     db_ = nullptr;
+  }
+  // Stops each test before it would use a database that the suite failed to set up.
+  void SetUp() override {
+    ASSERT_NE(db_, nullptr) << "the suite has no database; the failure of SetUpTestSuite names the cause";
   }
 
   // The slug also serves as the app's name; only the flag "is_database" sets is_database, and any
   // other value leaves it false.
   static std::string app(const std::string& slug, int replicas, const std::string& flag = "") {
     std::string id = auth::newUUID();
-    execBlocking(*db_->pool,
+    execLabelled(*db_->pool, "insert app " + slug,
                  "INSERT INTO apps (id, tenant_id, name, slug, image, replicas, is_database) "
                  "VALUES ($1, $2, $3, $3, 'nginx:1.27', $4, $5)",
                  {id, kTenant, slug, replicas, flag == "is_database"});
@@ -48,7 +66,7 @@
   static std::string running(const std::string& appID, const std::string& ip, const std::string& revision,
                              const std::string& createdAt) {
     std::string id = auth::newUUID();
-    execBlocking(*db_->pool,
+    execLabelled(*db_->pool, "insert deployment at " + ip,
                  "INSERT INTO deployments (id, app_id, tenant_id, image, status, vm_ip, revision_id, created_at) "
                  "VALUES ($1, $2, $3, 'nginx:1.27', 'running', $4, $5, $6)",
                  {id, appID, kTenant, ip, revision, createdAt});
@@ -70,14 +88,17 @@
   // The counter is process-wide and other tests may move it, so the test checks deltas from this
   // reading, not absolute values.
   const auto before = api::counters::deploymentsCreatedTotal.load();
+  // How far the counter has moved since, so that a failure prints the movement itself: a 3 would
+  // mean that the revision's instances were counted.
+  auto counted = [&] { return api::counters::deploymentsCreatedTotal.load() - before; };
   http::Response created = h.call(h.pub, c);
   ASSERT_EQ(created.status, 201) << created.body;
-  EXPECT_EQ(api::counters::deploymentsCreatedTotal.load(), before + 1);
+  EXPECT_EQ(counted(), 1u) << "after the created revision: " << created.body;
   // The quota of 4 leaves room for no second revision of three.
   http::Response refused = h.call(h.pub, c);
   EXPECT_EQ(refused.status, 429) << refused.body;
   // A refused request must leave the counter exactly one above its starting value.
-  EXPECT_EQ(api::counters::deploymentsCreatedTotal.load(), before + 1);
+  EXPECT_EQ(counted(), 1u) << "after the refused revision: " << refused.body;
 }
 
 TEST_F(DeploymentsPg, ServedRevisionQuery) {
@@ -101,15 +122,22 @@
   // A Postgres array literal of both app ids, cast to uuid[] in the query.
   const std::string apps = "{" + web + "," + database + "}";
   auto served = [&](bool skipServices) {
-    db::Result rows = execBlocking(*db_->pool, sql, {std::nullopt, skipServices, apps});
+    const std::string label = std::string("served query, skipServices=") + (skipServices ? "true" : "false");
+    db::Result rows = execLabelled(*db_->pool, label, sql, {std::nullopt, skipServices, apps});
     std::vector<std::string> out;
-    // Column 1 is vm_ip; ORDER BY vm_ip keeps the order stable for the vector comparisons.
-    for (int i = 0; i < rows.rows(); ++i) out.push_back(rows.str(i, 1));
+    // Each row reads "slug address", so an address served for the wrong app fails too; an id of
+    // neither app stands as it is. ORDER BY vm_ip keeps the order stable for the vector comparisons.
+    for (int i = 0; i < rows.rows(); ++i) {
+      const std::string appID = rows.str(i, 0);
+      const std::string slug = appID == web ? "served-web" : appID == database ? "served-db" : appID;
+      out.push_back(slug + " " + rows.str(i, 1));
+    }
     return out;
   };
-  EXPECT_EQ(served(true), (std::vector<std::string>{"10.9.0.2", "10.9.0.3"}));
+  EXPECT_EQ(served(true), (std::vector<std::string>{"served-web 10.9.0.2", "served-web 10.9.0.3"}));
   // The custom-domain feed tests no application flag.
-  EXPECT_EQ(served(false), (std::vector<std::string>{"10.9.0.2", "10.9.0.3", "10.9.1.1"}));
+  EXPECT_EQ(served(false),
+            (std::vector<std::string>{"served-web 10.9.0.2", "served-web 10.9.0.3", "served-db 10.9.1.1"}));
 }
 
 }  // namespace
